When nuvd refuses a relay request, the text for the sender's user often leaves out what that user needs. A malformed event of any kind gets only "The NUV server cannot relay this message.", a full mailbox or a rate refusal does not give the limit, and a wrong-sender refusal does not say which number the event names. Refusal texts for these cases should state the specific defect, the configured limit, or the two NUV numbers involved. Which requests are accepted, the status codes and the 8-byte answer to accepted requests must stay as they are.

The comment at the top of the file promises that a refusal says why in words the client shows. For several statuses the present code does not keep that promise. RelayableEvent folds five separate conditions into one boolean, and RefusalText has no case for RELAY_INVALID_EVENT, so that status falls to the default branch and yields "The NUV server cannot relay this message." The user learns that the message failed but not why.

The information is lost at two points. The boolean discards which condition failed, and RefusalText receives only a status and an addressee. Even if it wanted to name the event type, the payload length, the sender in the header or a configured quota, none of these reach it. So better wording alone does not solve the problem; the function needs the request itself, the session's user and the configuration.

I therefore gather the parsed request into a small file-local struct, RelayRequest, which holds the addressee, the EventHeader, a pointer to the payload and its length. ReadRequest fills it from the frame. The payload pointer still points into the frame, as the local variable does today, so it is valid while OnRelay runs, and nothing keeps the struct longer than that. ReadRequest relies on the frame holding at least kRelayPrefix bytes, and the check at the top of OnRelay ensures that before the call.

RelayableEvent becomes EventDefect, which returns an empty string for a relayable event and otherwise a clause describing the first defect found. I considered an enum of defects with a separate function that maps each one to text. That would need two lists kept in step, while here each condition stands next to the words that describe it. A valid event costs only an empty std::string, so the normal path gains no noticeable work.

The five conditions have to remain exactly the same conjunction. The type must be EVENT_MESSAGE or EVENT_SYSTEM_MESSAGE, the header's length must equal the received length, the length must be at least 1 and at most EVENT_MAX_STORED_PAYLOAD, and the last byte must be 0. I test them in that order, with the opposite comparison at each step. The empty check comes before the read of the last byte, so length - 1 cannot wrap around. A payload consisting of a single NUL byte passes today and still passes.

Take a file offer, type 1120, with a consistent header. Today it is answered with RELAY_INVALID_EVENT and the generic sentence. With the new code the status is the same and the text is "The NUV server cannot relay this message: it is a file offer, and only text messages go through the server." Chat invitations and game information requests get names of their own in the same way, because those event codes exist in the protocol. Any other type is shown by its number.

A second example is an event whose header and frame both say 2010 payload bytes. The relay prefix is 20 bytes, so the frame payload is 2030 bytes and still fits within the 2048 that a frame allows. The condition length <= EVENT_MAX_STORED_PAYLOAD fails, since that constant is 2000. The new text adds "it is 2010 bytes long, and at most 2000 are allowed", which tells the user to shorten the message. I count payload bytes here, including the NUL, because that is what the constant limits.

The quota refusals have a similar gap. "You are sending messages too fast" is true, but it gives no idea of what would be slow enough. ServerConfig already holds relaysPerMinute, mailboxCap and mailboxCapPerSender, and the operator may set them, so the text has to read the live configuration and must not repeat the defaults. With the default of 60, the rate refusal gains "The limit is 60 a minute." With the default of 100, the per-sender refusal gains "The server keeps at most 100 from one sender." The wording avoids a counted noun right after the number, so a limit of 1 still reads correctly.

For RELAY_WRONG_SENDER, the server logs both numbers but does not tell the user either of them. If the session is user 1001 and the header names 1002, the present text only says that another sender is named. The new text continues with "It names NUV# 1002, and you are NUV# 1001." Someone with two accounts on one machine can then see which one the client mixed up. The session's user goes to RefusalText as a parameter, since the request cannot be trusted for it.

I keep the existing sentences and add to them. The quota and sender texts begin exactly as they do now, and the invalid-event text keeps its words and replaces the final full stop with a colon and the defect. Anything that looks for the familiar phrases keeps finding them. The client should go by the status number anyway, and that does not move. The default branch keeps the generic sentence for a status without wording of its own.

The end of OnRelay builds the answer in two ways, one for accepted requests and one for refusals. With more arguments going into the refusal text, I prefer to have that in one function, RelayAnswer, beside RefusalText. It always starts with the bytes of RelayResult and appends the text and its NUL only when the status is neither RELAY_DELIVERING nor RELAY_STORED. An accepted request therefore still gets 8 bytes and nothing more, which clients depend on.

The order of checks in OnRelay stays as it is. The cheap ones come first, so an invalid event is refused before it counts against the rate or touches the store. I keep a local reference named header to the request's event, so the sender, operator and time stamp logic reads as before. RefusalText calls EventDefect a second time for an invalid event. That is a few comparisons and a short string, on a path that ends in a refusal anyway, so I accept it over carrying the defect around.

The longer texts have to fit the frame. The longest quota text is about 140 characters with a nine-digit number, so together with the 8 bytes it stays far below 2048. What still has to be checked is the client's side: it probably shows the text as it comes, but a dialog with a fixed width may wrap it differently. No header changes, because all the helpers are free functions in unnamed namespaces and ServerConfig is already a public type.

A test should send one event per defect: a file offer, an unequal header length, an empty payload, 2001 bytes, and a payload without a final NUL. For each it should expect status RELAY_INVALID_EVENT and the matching clause. It should also run with unusual quotas, say a rate limit of 3, and expect that number in the text, so that a hard-coded default would be caught. Finally, it should confirm that payloads of 1 and 2000 bytes ending in NUL are accepted and answered with exactly 8 bytes.

@@ -20,7 +20,9 @@
 // A relay request is checked before it is stored: its event names the
 // session's own account as sender, system messages come from operators
 // only, and the sender's rate and the addressee's mailbox stay within the
-// configured quotas. A refusal says why in words the client shows.
+// configured quotas. A refusal says why in words the client shows: what is
+// wrong with the event itself, whom it names as its sender, or which limit
+// it met and how high that limit is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,35 +48,100 @@
     return stamp != 0 && stamp + kSenderClockSlack >= now && stamp <= now + kSenderClockSlack;
 }
 
-bool RelayableEvent(const EventHeader& header, const uint8_t* payload, size_t length)
-{
-    bool textType = header.type == EVENT_MESSAGE || header.type == EVENT_SYSTEM_MESSAGE;
-    return textType && header.length == length && length >= 1 && length <= EVENT_MAX_STORED_PAYLOAD &&
-           payload[length - 1] == 0;
+// One SERVER_RELAY request taken apart. The payload points into the frame
+// and is valid no longer than that.
+struct RelayRequest {
+    uint32_t addressee;
+    EventHeader event;
+    const uint8_t* payload;
+    size_t length;  // payload bytes received, whatever the event's header says
+};
+
+// The frame must hold at least kRelayPrefix bytes.
+RelayRequest ReadRequest(const Frame& frame)
+{
+    RelayRequest request{ReadU32(frame.data), {}, frame.data + kRelayPrefix, frame.length - kRelayPrefix};
+    std::memcpy(&request.event, frame.data + 4, sizeof request.event);
+    return request;
+}
+
+// What a user calls an event that only goes from client to client.
+std::string EventName(uint16_t type)
+{
+    switch (type) {
+    case EVENT_CHAT_INVITE:
+        return "a chat invitation";
+    case EVENT_FILE_OFFER:
+        return "a file offer";
+    case EVENT_GAME_INFO_REQUEST:
+        return "a request for game information";
+    default:
+        return "an event of type " + std::to_string(type);
+    }
+}
+
+// The first thing that keeps the event from being relayed, as a clause for
+// the refusal's text; empty when nothing does.
+std::string EventDefect(const RelayRequest& request)
+{
+    const EventHeader& event = request.event;
+    if (event.type != EVENT_MESSAGE && event.type != EVENT_SYSTEM_MESSAGE)
+        return "it is " + EventName(event.type) + ", and only text messages go through the server";
+    if (event.length != request.length)
+        return "its header announces " + std::to_string(event.length) + " bytes, but " +
+               std::to_string(request.length) + " came with it";
+    if (request.length == 0)
+        return "it is empty";
+    if (request.length > EVENT_MAX_STORED_PAYLOAD)
+        return "it is " + std::to_string(request.length) + " bytes long, and at most " +
+               std::to_string(EVENT_MAX_STORED_PAYLOAD) + " are allowed";
+    if (request.payload[request.length - 1] != 0)
+        return "its text does not end with a NUL";
+    return std::string();
 }
 }  // namespace
 
 namespace {
-// Why a relay request was refused, for the sender's user to read.
-std::string RefusalText(RelayStatus status, uint32_t addressee)
-{
-    std::string number = std::to_string(addressee);
+// Why a relay request of `user` was refused, for that user to read. The
+// limits named are the configured ones, so the text holds on every node.
+std::string RefusalText(const RelayRequest& request, RelayStatus status, uint32_t user, const ServerConfig& config)
+{
+    std::string number = std::to_string(request.addressee);
     switch (status) {
     case RELAY_NO_SUCH_USER:
         return "There is no NUV# " + number + ".";
     case RELAY_MAILBOX_FULL:
-        return "NUV# " + number + " has too many unread messages waiting on the server. Try again later.";
+        return "NUV# " + number + " has too many unread messages waiting on the server. Try again later. " +
+               "The server keeps at most " + std::to_string(config.mailboxCap) + " for one user.";
     case RELAY_SENDER_FULL:
-        return "NUV# " + number + " has too many unread messages from you waiting on the server. Try again later.";
+        return "NUV# " + number + " has too many unread messages from you waiting on the server. Try again later. " +
+               "The server keeps at most " + std::to_string(config.mailboxCapPerSender) + " from one sender.";
     case RELAY_TOO_FAST:
-        return "You are sending messages too fast. Wait a minute and try again.";
+        return "You are sending messages too fast. Wait a minute and try again. The limit is " +
+               std::to_string(config.relaysPerMinute) + " a minute.";
     case RELAY_NOT_OPERATOR:
         return "Only NUV operators may send system messages.";
     case RELAY_WRONG_SENDER:
-        return "The message names another sender than your own NUV#.";
+        return "The message names another sender than your own NUV#. It names NUV# " +
+               std::to_string(request.event.sender) + ", and you are NUV# " + std::to_string(user) + ".";
+    case RELAY_INVALID_EVENT:
+        return "The NUV server cannot relay this message: " + EventDefect(request) + ".";
     default:
         return "The NUV server cannot relay this message.";
     }
+}
+
+// The payload of SERVER_RELAY_RESULT: the result's bytes alone for an
+// accepted request, followed by the text and its NUL for a refused one.
+std::string RelayAnswer(const RelayRequest& request, const RelayResult& result, uint32_t user,
+                        const ServerConfig& config)
+{
+    std::string answer(reinterpret_cast<const char*>(&result), sizeof result);
+    if (result.status != RELAY_DELIVERING && result.status != RELAY_STORED) {
+        answer += RefusalText(request, static_cast<RelayStatus>(result.status), user, config);
+        answer += '\0';
+    }
+    return answer;
 }
 }  // namespace
 
@@ -84,14 +151,12 @@
         Close(session, "relay request too short");
         return;
     }
-    RelayResult answer{ReadU32(frame.data), RELAY_INVALID_EVENT};
-    EventHeader header;
-    std::memcpy(&header, frame.data + 4, sizeof header);
-    const uint8_t* payload = frame.data + kRelayPrefix;
-    size_t length = frame.length - kRelayPrefix;
+    const RelayRequest request = ReadRequest(frame);
+    const EventHeader& header = request.event;
+    RelayResult answer{request.addressee, RELAY_INVALID_EVENT};
 
     // Cheapest checks first: a flood of refused requests costs the store nothing.
-    if (!RelayableEvent(header, payload, length)) {
+    if (!EventDefect(request).empty()) {
         answer.status = RELAY_INVALID_EVENT;
     } else if (header.sender != session.user) {
         LogLine("session %llu: user %u relays an event naming %u as its sender",
@@ -125,19 +190,13 @@
             message.time = std::max(now, lastStoredTime_ + 1);
             lastStoredTime_ = message.time;
         }
-        message.payload.assign(reinterpret_cast<const char*>(payload), length);
+        message.payload.assign(reinterpret_cast<const char*>(request.payload), request.length);
         // Stored at the end of the round; this answer waits for that too.
         batch_.Add(session.id, std::move(message));
         answer.status = AddresseeOnline(answer.addressee) ? RELAY_DELIVERING : RELAY_STORED;
     }
-    if (answer.status == RELAY_DELIVERING || answer.status == RELAY_STORED) {
-        session.output.AppendFrame(SERVER_RELAY_RESULT, &answer, sizeof answer);
-        return;
-    }
-    std::string refusal(reinterpret_cast<const char*>(&answer), sizeof answer);
-    refusal += RefusalText(static_cast<RelayStatus>(answer.status), answer.addressee);
-    refusal += '\0';
-    session.output.AppendFrame(SERVER_RELAY_RESULT, refusal.data(), refusal.size());
+    const std::string result = RelayAnswer(request, answer, session.user, config_);
+    session.output.AppendFrame(SERVER_RELAY_RESULT, result.data(), result.size());
 }
 
 namespace {
